A material file that sets something before its first "newmtl" is rightly not held, but its size counts towards the byte limit again whenever the same model leads back to it, for instance through its "mtllib" line and then the stand-in name. A model whose material files fit the limit can therefore be refused. Each material file should be read and counted once per import, and rejected files should still be reported as not held.

ReadOne skips a path when `files_.count(path)` finds it, and the path enters `files_` only inside the branch guarded by `read && Safe(bytes)`. A file that fails `Safe` leaves no trace there, although `bytes_ += length` has already charged its size. The next request for the same path opens the file again and charges it again. This is easy to reach, because the stand-in name, the model's name ending in "mtl", is very often the same file that the "mtllib" line names. Two spellings such as "a.mtl" and "./a.mtl" also resolve to one path.

Take crate.obj, which names crate.mtl, a file of 150000 bytes that starts with a "Kd" line. The limit `kMaxBytes` is 262144. Today the first request brings `bytes_` to 150000 and holds nothing. The stand-in request then finds no entry, reaches 300000 bytes and refuses the whole model, although its only material file fits. With the new code the second request finds the path already entered and returns true, so `bytes_` stays at 150000 and the model is not refused on size. A safe crate.mtl of the same size already passes today, because its entry exists by the time of the second request.

I let `files_` record every path that is asked for, using `try_emplace` before the file is opened, and fill in the bytes only when the check accepts them. An entry with empty bytes then means that the path was asked for but is not held. This is unambiguous, because `read` requires a length above zero, so an accepted file never has empty bytes. A separate set of visited paths would need another member in the class, and an extra flag in `Held` would repeat what the empty vector already says. Charging `bytes_` only for accepted files would avoid the refusal, but the rejected file would still be read twice, and the limit would no longer cover everything that is read.

`Holds` and `Take` must change as well, since both treat the mere presence of an entry as proof that the file is held. Without that, `Holds` would answer true for a rejected file and `Take` would return an empty vector instead of null, so the importer would see a file that it should not find. Both now also require non-empty bytes. `Take` leaves the bytes in place when it sets `taken`, so a second `Take` of a held file still returns `none_`. A missing file gets an empty entry too, so it is looked for only once and is still not held. Without a file system, no entry is made.

A test should use a rejected file larger than half of `kMaxBytes` but within it, named both by the library line and by the stand-in name. It should expect `Read` to succeed, `Holds` to be false and `Take` to be null. A second case should name a safe file by two spellings and check that the first `Take` gives its bytes and the next gives an empty vector. Two different rejected files that together exceed the limit should still be refused.

@@ -75,7 +75,12 @@
 bool ObjMaterialFiles::ReadOne(const std::string& path, std::string& error)
 {
     FileSystem* fileSystem = FileSystem::Instance();
-    if (files_.count(path) || !fileSystem)
+    if (!fileSystem)
+        return true;
+    // Every path asked for gets an entry, so that no file is opened or measured twice. The entry's
+    // bytes stay empty when the file is missing or rejected below: it is then not held.
+    const auto [entry, isNew] = files_.try_emplace(path);
+    if (!isNew)
         return true;
     File* file = fileSystem->OpenFile(path.c_str(), 1);
     if (!file)
@@ -87,13 +92,14 @@
                 "\"; at most " + std::to_string(kMaxBytes);
         return false;
     }
+    // A file the check rejects counts too, as it is read all the same.
     bytes_ += length;
     std::vector<uint8_t> bytes(length);
     const bool read = length > 0 && file->Read(uint32_t(length), bytes.data()) == length;
     file->Delete();
     if (read && Safe(bytes)) {
         materials_ += CountMaterials(bytes);
-        files_[path].bytes = std::move(bytes);
+        entry->second.bytes = std::move(bytes);
     }
     return true;
 }
@@ -101,7 +107,10 @@
 bool ObjMaterialFiles::Holds(const char* name) const
 {
     std::string path;
-    return name && Resolve(name, path) && files_.count(path) > 0;
+    if (!name || !Resolve(name, path))
+        return false;
+    const auto asked = files_.find(path);
+    return asked != files_.end() && !asked->second.bytes.empty();
 }
 
 const std::vector<uint8_t>* ObjMaterialFiles::Take(const char* name)
@@ -110,7 +119,7 @@
     if (!name || !Resolve(name, path))
         return nullptr;
     const auto held = files_.find(path);
-    if (held == files_.end())
+    if (held == files_.end() || held->second.bytes.empty())
         return nullptr;
     if (held->second.taken)
         return &none_;
